The fight benchmark gives one time for the whole frame. Six world updates run inside that frame, so when the figure moves, nothing shows whether humans, bullets, effects or another update is responsible. The benchmark run should also report the mean time per frame that each of these six updates takes, measured in the same fight, with the same table-fill counters beside it. BM_FightFrame must keep its name and its three counters, and it must stay free of extra timing work inside the frame, so that its figure remains the one to track.

BM_FightFrame sets up the fight once, and in each iteration it presses the triggers, calls six update functions in a row, clears the sound events, counts the occupied bullet and effect records, and goes round again. The library times the whole iteration, and the only extra figures are bullets_in_flight, effects_active and frames_per_second. All of them describe the frame as a unit. The six calls are the reason the benchmark exists, yet their separate costs are added together before anyone sees a number.

That makes the result hard to act on. Take a frame of 40 microseconds in which update_bullets takes 2 of them, purely as an example. If update_bullets becomes twice as slow, the present code reports 42 microseconds and a slightly lower frames_per_second. An update_effects that goes from 3 to 5 microseconds gives exactly the same output. With the split, the first case shows bullets_seconds moving from 0.000002 to 0.000004 while the other five counters stay about where they are, and the second case shows effects_seconds moving instead.

The obvious alternative is one benchmark per update, each calling only its own function. I don't want that, because the updates feed each other. The weapon steps run inside update_humans, so that is where the shots come from, and without it update_bullets soon has an empty table to walk. A lone update would be measured on a world that the fight never produces. The split has to come from complete frames, with every update running in its usual place.

Another option is to run complete frames but give the library only one update's time per benchmark, through manual timing. The library then chooses the iteration count from that small manual time, while each iteration still costs a whole frame. For an update that takes a few nanoseconds, the run becomes enormously long unless I fix the iteration count by hand. Timing all six updates in one fight and reporting six counters avoids this, because the iteration count still follows the real cost of the frame.

I also don't want to put the clock reads into BM_FightFrame itself. Six intervals need seven reads per frame, and those reads would become part of the figure that people compare over time. So the split becomes a second benchmark, BM_FightUpdates, and BM_FightFrame keeps running the updates with no clock between them. Its name, its setup and its three counters stay as they are, so anything that filters on the name or reads the counters keeps working.

Two benchmarks must not mean two copies of the fight. The setup, the trigger loop, the sound event clearing and the table counts move into a function template, run_fight, which takes the part that differs as a callable. BM_FightFrame passes a plain loop over the updates, and BM_FightUpdates passes the timed loop. A template suits this better than a std::function, since the callable is then known at compile time and the frame benchmark gains no type-erased call around its work.

The updates themselves go into one constexpr array, world_updates, which pairs each function with the name of its counter. Both benchmarks walk this array, so they cannot disagree about which updates run or in what order, and a seventh update needs one new row and a new array size. The order is the present one: effects, humans, grenades, bullets, ground weapons, small objects. update_effects and update_small_objects take their own base records instead of Game, so their addresses do not fit a pointer to a function taking Game&, and each needs a small captureless lambda. The calls now go through function pointers, which is at most six indirect calls per frame and should be negligible beside the updates.

For the timing I read steady_clock once before the first update and once after each update, and each reading also serves as the start of the next interval. The intervals therefore join without gaps, and the trigger loop and the table counts fall outside all of them. The durations are summed in the clock's own integer ticks and become seconds only at the end, divided by the number of iterations. If update_bullets adds up to 2 milliseconds over 1000 frames, bullets_seconds is 0.000002.

There is a limit that the comment should state. Each interval contains roughly the cost of one clock read, so an update with almost nothing to do reports little more than that. The grenade and ground weapon updates are probably in this position, because this fight likely never fills their tables. The small numbers are still useful as an upper bound, but nobody should read a few nanoseconds there as real work.

frames_per_second needs a decision as well. In the timed benchmark the rate would include the seven clock reads, and it would sit next to the true rate under the same name. I therefore report it from BM_FightFrame only. The two table counters stay in the shared function, because they show that the split was measured under the same load as the whole frame. The header comment also has to say that the time is now divided among the updates.

There is no pass or fail result to pin down here, but some properties are worth checking when it runs. BM_FightFrame should still show exactly its three counters, and BM_FightUpdates should show six times plus the two fill figures. The six times should add up to somewhat less than that benchmark's own time per iteration, since the trigger loop and the counting lie outside the intervals. If the sum came out larger, the intervals would be overlapping or the division by iterations would be wrong.

@@ -1,8 +1,12 @@
 // A fight at full tables: 20 humans with machine guns facing each other across an open floor,
 // firing every frame they can, with the bullet and effect tables kept full. Measures one frame
-// of the world updates the mission runs around the weapon steps.
+// of the world updates the mission runs around the weapon steps, and how its time divides among
+// those updates.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "game/human/human_tables.h"
@@ -67,7 +71,26 @@
     g.player_index = -1;
 }
 
-void BM_FightFrame(benchmark::State& state) {
+// One world update, and the counter that BM_FightUpdates reports its mean time under.
+struct WorldUpdate {
+    const char* counter;
+    void (*run)(Game& g);
+};
+
+// The updates of one frame, in the order they run.
+constexpr std::array<WorldUpdate, 6> world_updates = {{
+    {"effects_seconds", [](Game& g) { update_effects(g); }},
+    {"humans_seconds", update_humans},
+    {"grenades_seconds", update_grenades},
+    {"bullets_seconds", update_bullets},
+    {"ground_weapons_seconds", update_ground_weapons},
+    {"small_objects_seconds", [](Game& g) { update_small_objects(g); }},
+}};
+
+// Plays the fight for as many frames as the benchmark asks, leaving the world updates of each
+// frame to run_updates(g), and reports how full the bullet and effect tables were.
+template <typename RunUpdates>
+void run_fight(benchmark::State& state, RunUpdates run_updates) {
     auto g = std::make_unique<Game>();
     NullPlatform platform;
     g->platform = &platform;
@@ -78,12 +101,7 @@
             h.input = IN_FIRE | IN_TURN_LEFT;
             arm(h);
         }
-        update_effects(*g);
-        update_humans(*g);
-        update_grenades(*g);
-        update_bullets(*g);
-        update_ground_weapons(*g);
-        update_small_objects(*g);
+        run_updates(*g);
         for (SoundEvent& e : g->sound_events) e.team_tag = 0;  // as the AI does each frame
         for (const Bullet& b : g->bullets) bullets += b.life != 0 ? 1 : 0;
         for (const Effect& e : g->effects) effects += e.lifetime != 0 ? 1 : 0;
@@ -92,9 +110,40 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["bullets_in_flight"] = static_cast<double>(bullets) / frames;
     state.counters["effects_active"] = static_cast<double>(effects) / frames;
+}
+
+// The frame as a whole, with no clock read between its updates.
+void BM_FightFrame(benchmark::State& state) {
+    run_fight(state, [](Game& g) {
+        for (const WorldUpdate& update : world_updates) update.run(g);
+    });
+    const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FightFrame);
 
+// The same fight with the clock read around every update: the mean seconds per frame of each.
+// A time includes about one clock read, so an update with nothing to do shows little else; the
+// time of the whole frame is the one BM_FightFrame gives.
+void BM_FightUpdates(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, world_updates.size()> spent{};
+    run_fight(state, [&spent](Game& g) {
+        Clock::time_point before = Clock::now();
+        for (std::size_t k = 0; k < world_updates.size(); ++k) {
+            world_updates[k].run(g);
+            const Clock::time_point after = Clock::now();
+            spent[k] += after - before;
+            before = after;
+        }
+    });
+    const double frames = static_cast<double>(state.iterations());
+    for (std::size_t k = 0; k < world_updates.size(); ++k) {
+        const std::chrono::duration<double> seconds = spent[k];
+        state.counters[world_updates[k].counter] = seconds.count() / frames;
+    }
+}
+BENCHMARK(BM_FightUpdates);
+
 }  // namespace
 }  // namespace korvane
